The CloudWatch Logs tests do not check what happens to the follower's place in a stream when a poll goes wrong. They stop at the first refused request, so a follower that loses its token, and then repeats or skips a job's output, would pass. Please cover polls that are refused, fail on server errors or are cancelled, and show that reading resumes where it stopped. The page reader also needs cases for time ranges, requests without a group or stream, a missing stream, and the ingestion time and backward token of a page.

The follower exists to tail a job's output without losing or repeating a line, and its forward token is the state that makes this possible. The present follower test walks through the normal sequence, checks that the token is "f/4", and then enqueues an AccessDeniedException. It checks the resulting status code, the AWS error code and the message, and there it ends. What the follower remembers after that error is left unchecked.

That gap matters because a failed poll is the moment when a tailing loop most easily goes wrong. If Next cleared its token on an error, the following poll would start from the head and print the whole log again. If it somehow moved the token on, lines would vanish. Either mistake passes the present checks, since they only look at the status that Next returns.

The header gives me a firm basis for the expected behaviour. It describes token() as the token the next poll sends, and it makes only a stream that does not exist yet an exception to the errors of GetLogEvents. A poll that returns an error has no page and therefore no new token, so the old one has to stay. I expect the implementation to do this already, so these checks describe existing behaviour and need no change outside the tests.

The smallest step is to ask for the token again after the AccessDeniedException and expect "f/4". That alone does not prove that reading resumes, because token() could be right while the request that goes out is wrong. So I also want a separate test that fails in several ways, then succeeds, and finally inspects the bodies the server recorded.

In that test the first page holds "one" and the token "f/2". Next come two 503 answers, which use up the attempts of one poll. The poll should end with kUnavailable, because the error table maps server errors to that code once the retries run out. This depends on the test client being limited to two attempts. The fixture probably sets that explicitly, as the shared options default to three, and the final request count confirms it.

The second kind of failure is cancellation. A caller can pass a CancelToken to Next, and the HTTP layer promises to stop the transfer and return the token's reason. I use DeadlineExceededError as the reason instead of a cancelled status, because CANCELLED is the default. With a different code, the check shows that the caller's own reason comes through.

The timing of the cancellation needs care. A second thread that sleeps and then cancels would make the test depend on the scheduler. The scripted server offers something better: when its queue is empty it asks a handler, and the handler runs once the request has arrived. Cancelling inside the handler and then answering with a hang of 2000 milliseconds means that the call is always in flight when it is cancelled. No extra thread is needed, and no answer can win the race.

The handler captures the CancelToken by reference, so I have to think about lifetimes. The handler is consulted only when no answer is queued. After the cancelled poll I enqueue exactly the two answers that the last poll needs, so the handler is not called again. The CancelToken lives until the end of the test body, which is after that last poll.

The last poll gets one 503 and then a page with "two" and the token "f/3". It should succeed within a single Next, return the one line, report caught_up as false because "f/3" differs from "f/2", and leave the token at "f/3". The server has then seen six requests: one for the first page, two for the failed poll, one cancelled and two for the final poll. Requests 1 to 5, counted from zero, must all carry "f/2" as nextToken. A follower that forgot its token on an error would send none in one of them, and the loop would name that request through SCOPED_TRACE.

The page reader has smaller gaps of the same kind. The test already receives a page with a backward token and ingestion times, but near those lines it checks only the message, the timestamp and the forward token. For the first event the timestamp is 1714564800000 and the ingestion time the server sends is 900 milliseconds later, so the expected value is 1714564800900. The backward token is "b/1". Mixing up the two times or the two tokens would then be caught.

The refusal of a token without start_from_head is checked, yet the header promises INVALID_ARGUMENT for a missing group or stream as well. I reuse the same request, set start_from_head back to true so that it cannot be the cause, and empty one name at a time. A request count of one then shows that none of the three refused requests reached the server, which the existing comment says about the token case but does not verify.

A time range gets its own test, because the start and end times are optional and the existing exact body contains neither. With 1714564800000 and 1714564801000 set and no limit, the whole body is compared, so a swapped pair or a limit nobody asked for fails. The same request against a stream that does not exist should give kNotFound with the code ResourceNotFoundException. The follower turns that status into an empty page, so the follower test cannot show what a direct caller of GetLogEvents receives.

These cases need several error answers, and the present lines spell out the "__type" field with its "com.amazonaws.logs#" prefix by hand each time. I prefer one small helper that takes the HTTP status, the code and the message, and I let the two existing error answers use it too. Their JSON content stays the same, so the old checks keep their meaning. The comment at the top of the file should also mention that a failed or cancelled poll keeps its place.

@@ -1,7 +1,8 @@
 // The CloudWatch Logs client and the stream follower against a scripted
 // loopback server: the JSON 1.1 request, the answer, and the follower's
 // reading of forward tokens (the token sent coming back means "nothing
-// more for now"; a stream not created yet is no output yet).
+// more for now"; a stream not created yet is no output yet; a poll that
+// fails or is cancelled leaves the follower at its place).
 #include "src/aws/api/logs_client.h"
 
 #include <string>
@@ -29,6 +30,13 @@
   answer.body = body.dump();
   answer.headers = {{"Content-Type", "application/x-amz-json-1.1"}};
   return answer;
+}
+
+// An error answer as Logs words it, the code behind its namespace.
+StubAnswer LogsError(int status, const std::string& code,
+                     const std::string& message) {
+  return LogsAnswer(status, {{"__type", "com.amazonaws.logs#" + code},
+                             {"message", message}});
 }
 
 json Page(std::vector<std::string> lines, const std::string& forward) {
@@ -67,7 +75,9 @@
   ASSERT_EQ(page->events.size(), 2u);
   EXPECT_EQ(page->events[1].message, "wörld");
   EXPECT_EQ(page->events[0].timestamp_ms, 1714564800000);
+  EXPECT_EQ(page->events[0].ingestion_time_ms, 1714564800900);
   EXPECT_EQ(page->next_forward_token, "f/2");
+  EXPECT_EQ(page->next_backward_token, "b/1");
   RecordedRequest sent = server_.requests().at(0);
   EXPECT_EQ(sent.target, "/");
   EXPECT_EQ(sent.Header("x-amz-target"), "Logs_20140328.GetLogEvents");
@@ -87,13 +97,47 @@
   request.start_from_head = false;
   EXPECT_EQ(Client()->GetLogEvents(request).status().code(),
             absl::StatusCode::kInvalidArgument);
+  // Nor is a request sent that names no stream or no group.
+  request.start_from_head = true;
+  request.log_stream_name = "";
+  EXPECT_EQ(Client()->GetLogEvents(request).status().code(),
+            absl::StatusCode::kInvalidArgument);
+  request.log_stream_name = "tavrin-py312/default/t1";
+  request.log_group_name = "";
+  EXPECT_EQ(Client()->GetLogEvents(request).status().code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(LogsClientTest, GetLogEventsAsksForATimeRange) {
+  server_.Enqueue(LogsAnswer(200, Page({"hello"}, "f/2")));
+  GetLogEventsRequest request;
+  request.log_group_name = "/aws/batch/job";
+  request.log_stream_name = "s/default/t1";
+  request.next_token = "f/1";
+  request.start_time_ms = 1714564800000;
+  request.end_time_ms = 1714564801000;
+  absl::StatusOr<LogEventsPage> page = Client()->GetLogEvents(request);
+  ASSERT_TRUE(page.ok()) << page.status();
+  EXPECT_EQ(SentBody(0), json({{"logGroupName", "/aws/batch/job"},
+                               {"logStreamName", "s/default/t1"},
+                               {"startFromHead", true},
+                               {"nextToken", "f/1"},
+                               {"startTime", 1714564800000},
+                               {"endTime", 1714564801000}}));
+
+  // Only the follower reads a missing stream as no output yet.
+  server_.Enqueue(LogsError(400, "ResourceNotFoundException",
+                            "The specified log stream does not exist."));
+  absl::Status missing = Client()->GetLogEvents(request).status();
+  EXPECT_EQ(missing.code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(AWSErrorCode(missing), "ResourceNotFoundException");
 }
 
 TEST_F(LogsClientTest, FollowerReadsTokensAsLogsMeansThem) {
-  json not_found = {{"__type", "com.amazonaws.logs#ResourceNotFoundException"},
-                    {"message", "The specified log stream does not exist."}};
   // Before the first line, the stream does not exist.
-  server_.Enqueue(LogsAnswer(400, not_found));
+  server_.Enqueue(LogsError(400, "ResourceNotFoundException",
+                            "The specified log stream does not exist."));
   // Then two lines; an empty page with a new token (more may follow at
   // once); the same token back (the end for now); a late line.
   server_.Enqueue(LogsAnswer(200, Page({"one", "two"}, "f/2")));
@@ -126,15 +170,56 @@
   EXPECT_EQ(follower.token(), "f/4");
 
   // Other errors are errors, with the code after the last "#".
-  server_.Enqueue(
-      LogsAnswer(400, {{"__type", "com.amazonaws.logs#AccessDeniedException"},
-                       {"message", "not allowed"}}));
+  server_.Enqueue(LogsError(400, "AccessDeniedException", "not allowed"));
   absl::Status denied = follower.Next().status();
   EXPECT_EQ(denied.code(), absl::StatusCode::kFailedPrecondition);
   EXPECT_EQ(AWSErrorCode(denied), "AccessDeniedException");
   EXPECT_THAT(std::string(denied.message()),
               HasSubstr("CloudWatch Logs GetLogEvents: AccessDeniedException: "
                         "not allowed"));
+  EXPECT_EQ(follower.token(), "f/4");
+}
+
+TEST_F(LogsClientTest, FollowerResumesAfterFailedPolls) {
+  std::unique_ptr<LogsClient> logs = Client();
+  LogStreamFollower follower(logs.get(), "/aws/batch/job", "s/default/t1");
+  server_.Enqueue(LogsAnswer(200, Page({"one"}, "f/2")));
+  ASSERT_TRUE(follower.Next().ok());
+
+  // Both attempts of a poll fail.
+  const StubAnswer busy =
+      LogsError(503, "ServiceUnavailableException", "try again");
+  server_.Enqueue(busy);
+  server_.Enqueue(busy);
+  EXPECT_EQ(follower.Next().status().code(), absl::StatusCode::kUnavailable);
+  EXPECT_EQ(follower.token(), "f/2");
+
+  // A poll is cancelled while it waits for its answer.
+  CancelToken cancel;
+  server_.SetHandler([&cancel](const RecordedRequest&) {
+    cancel.Cancel(absl::DeadlineExceededError("time limit"));
+    return StubAnswer::Hang(milliseconds(2000));
+  });
+  EXPECT_EQ(follower.Next(&cancel).status().code(),
+            absl::StatusCode::kDeadlineExceeded);
+  EXPECT_EQ(follower.token(), "f/2");
+
+  // One failed attempt is made good within the poll.
+  server_.Enqueue(busy);
+  server_.Enqueue(LogsAnswer(200, Page({"two"}, "f/3")));
+  absl::StatusOr<LogStreamFollower::Poll> poll = follower.Next();
+  ASSERT_TRUE(poll.ok()) << poll.status();
+  ASSERT_EQ(poll->events.size(), 1u);
+  EXPECT_EQ(poll->events[0].message, "two");
+  EXPECT_FALSE(poll->caught_up);
+  EXPECT_EQ(follower.token(), "f/3");
+
+  // Every request after the first asked for what follows "one".
+  ASSERT_EQ(server_.requests().size(), 6u);
+  for (size_t i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SentBody(i).value("nextToken", ""), "f/2");
+  }
 }
 
 }  // namespace
